When mbox.tbl cannot be read to its end, the folder chooser does not say so. The paged folder table just closes with kChosenNone, as if the user had pressed ESC, and so does choosing a number whose record cannot be read. The title search answers that there is no such folder, and the voice-mode list silently leaves folders out. Please report these failures as a file error that names the table, so that users do not take a damaged or unreadable table for a missing folder. Return values should stay as they are.

read_folder_record answers false both when the table is finished and when a record that should be there does not come. The code that calls it treats the two alike. In the paged chooser, a failed seek before a page, a record missing while the page is drawn and a failed read of the chosen record all set result to kChosenNone and nothing else. That constant is also what ESC gives, so the user sees the chooser close for no apparent reason.

The title search is worse, because it gives a wrong answer. If table.seek(0) fails, the whole loop is skipped, and if a read fails halfway, the loop simply ends. Both ways lead to put_message(msg::kNoSuchFolder, 1), although the folder may well be in the part that was never read. show_folder_list has the same flaw: a failed seek returns early and a failed read ends the while loop, so the viewer shows a shortened list that looks complete.

To tell a true end from a failure, I compare the number of records read with the number of whole records in the table. table.size() / kFolderRecordSize gives that number, and the division drops a partial record at the tail, so such a tail does not count as an error. I take the size before reading starts. If another program appends a folder meanwhile, more records are read than expected, which is harmless, because only a smaller number is reported. A table that shrinks during the search is reported, which is right, since records that were there are gone.

The paged chooser needs no such count. Its loop runs over line < total, so every line past the fixed ones stands for a record that is expected to exist, and table_ended is already a failure there. The three failing branches only have to speak before they give up. I put the report and the kChosenNone result into one small helper, table_read_failed, so that the branches cannot drift apart. For the wording I use report_file_error with kFileOpen. The other kinds are create and append, which fit worse, and a new kind would have to be declared outside this code. The text speaks of opening rather than reading, but it names the right file, and that is what the user needs.

I considered letting the paged chooser carry on with only the fixed lines after a failure. That would change what the function returns and would need the page count worked out again in the middle of the loop. Callers compare the result with the known codes, so keeping kChosenNone is the safe choice and only the screen output differs. The search likewise still returns 0, which its callers already take as no match.

In show_folder_list the report has to wait until show_in_viewer returns. Printed from inside the callback, it would come before the viewer starts and could be wiped off the screen at once. A flag, complete, carries the outcome out of the lambda. It starts as true, so if the callback never runs because the temporary file cannot be made, no table error is added to the one already shown. A table that is not open still returns early without a report, because nothing was read from it.

Take a table of 156 bytes, which is three records of 52 bytes, where the second read fails, and a search for the title of the third folder. Today the loop ends after one record and the user is told that there is no such folder. With the count, searched is 1 and folders is 3, so the file error appears and the function returns 0. If all three records are read and none matches, searched equals folders and the message stays the same as now. An answer other than Enter or TAB returns before the comparison, so stopping a search early is never reported as a failure.

A test can shorten the table after the first page is drawn and then choose a number whose record is gone, expecting kChosenNone together with the file error. Two more cases should pin down what must not change: ESC prints no file error, and a table with a few stray bytes after its last whole record still gives the ordinary no-such-folder message when nothing matches.

@@ -119,9 +119,18 @@
   }
 }
 
+// Reports that a record the table should hold could not be read. Gives the
+// result of the choice, which comes to nothing.
+int table_read_failed(const std::string& table_path) {
+  report_file_error(kFileOpen, table_path);
+  return kChosenNone;
+}
+
 // The voice-mode folder list, written to a private temporary file and
-// shown with the viewer.
+// shown with the viewer. When the table could not be read to its end, that
+// is reported after the viewer, which might clear the screen.
 void show_folder_list(dos::File& table, bool user_only) {
+  bool complete = true;
   show_in_viewer("folders", [&](dos::File& list) {
     list.write(std::string(message(msg::kFolderListHeading)) + "\n");
     if (!user_only) {
@@ -129,12 +138,18 @@
         list.write(std::string(message(n)) + "\n");
       }
     }
-    if (!table.ok() || !table.seek(0)) return;
-    FolderRecord record;
-    while (read_folder_record(table, &record)) {
-      list.write(format_text("%s (%d)\n", {record.title, int(record.count)}));
-    }
+    if (!table.ok()) return;
+    const uint64_t folders = table.size() / kFolderRecordSize;
+    uint64_t listed = 0;
+    if (table.seek(0)) {
+      FolderRecord record;
+      for (; read_folder_record(table, &record); ++listed) {
+        list.write(format_text("%s (%d)\n", {record.title, int(record.count)}));
+      }
+    }
+    complete = listed >= folders;
   });
+  if (!complete) report_file_error(kFileOpen, table.path());
 }
 
 int page_size() { return std::max<int>(int(g_settings.screen_lines) - 4, 1); }
@@ -183,7 +198,7 @@
   while (result == 0) {
     int line = (page - 1) * P;
     if (table.ok() && !table.seek(uint64_t(std::max(line - fixed, 0)) * kFolderRecordSize)) {
-      result = kChosenNone;
+      result = table_read_failed(path);
       break;
     }
     put_crlf();
@@ -212,7 +227,7 @@
       }
     }
     if (table_ended) {
-      result = kChosenNone;
+      result = table_read_failed(path);
       break;
     }
 
@@ -261,7 +276,7 @@
                      read_folder_record(table, record)) {
             result = c;
           } else {
-            result = kChosenNone;
+            result = table_read_failed(path);
           }
         }
         break;
@@ -386,9 +401,14 @@
 
 int find_folder_by_title(dos::File& table, FolderRecord* record, const char* text) {
   const int ignore_case = option1(kIgnoreCaseSearch) ? 1 : 0;
+  // The whole records the table holds: when fewer can be read, the search
+  // has failed and says nothing about the title.
+  const uint64_t folders = table.size() / kFolderRecordSize;
+  uint64_t searched = 0;
   if (table.seek(0)) {
     FolderRecord folder;
     for (int k = 1; read_folder_record(table, &folder); ++k) {
+      ++searched;
       if (!contains_text(folder.title, text, ignore_case)) continue;
       std::string question =
           format_text("%s (%d)", {shown_outside_text(folder.title), int(folder.count)});
@@ -400,6 +420,10 @@
       if (key != '\t') return 0;
     }
   }
+  if (searched < folders) {
+    report_file_error(kFileOpen, table.path());
+    return 0;
+  }
   put_crlf();
   put_message(msg::kNoSuchFolder, 1);
   return 0;
